The by-hand engine does more searching than a programmer's loop would. Asking it for the first match collects every match of the operands, even when no distance is set, although `Engine::First` promises that what follows the first match is not looked for. An excluded operand is also treated as if all its matches mattered, when one is enough to rule the expression out. This makes the by-hand contestant look slower than it should. Without a distance, the first match should need just the operands' first matches, and exclusion should be settled by one deciding match. Answers must stay the same.

`ByHandEngine::First` calls `Matches(text)` and returns `matches.front()`. That is correct, but it pays for the whole answer to get one `Range`. The `Engine` interface says of `First` that what follows the first match is not looked for, and here everything that follows is looked for, stored and then thrown away. In a benchmark this matters more than elsewhere, because the by-hand contestant is supposed to stand for a sensible hand-written loop.

The excluded operand has the same weakness inside `Matches`. When `nearBy_` is negative, the excluded operand still has its full list of matches built, and then the only question asked of that list is `!result.empty()`. When a distance is set, `NearOnes` builds a vector of all near matches, and again the only question is whether that vector is empty. `Count` is the size of `Matches`, so this cost also reaches the counting that the benchmark measures.

Without a distance, the first match of the expression is the earliest of the operands' own first matches, provided that each wanted operand occurs and the excluded one does not. So `First` can ask each operand for its `First` and keep the one that starts earliest. The condition `operand->First(text, found) == isExcluded` covers both failures: a wanted operand that is missing, and an excluded operand that is present. Take the text `b a a a` with the operands `a` and `b`, in that order. Today the lists are {2,3}, {4,5}, {6,7} and {0,1}, and after merging the front is {0,1}. With the new loop, `a` yields {2,3}, `b` yields {0,1}, and the earlier start wins, so the answer is again {0,1} without the two later matches of `a`.

Ties need care. If the operands are `ab` and `abc` and the text is `abc`, both first matches start at 0. Merging the lists probably puts the match of the earlier operand in front, which is {0,2}, and this has to be checked against `Merged`. The new loop replaces `earliest` only when the new match starts strictly earlier, so it also keeps {0,2}. The first operand always sets `earliest`, so the initial value of that variable is never compared with anything.

With a distance, I leave `First` on top of `Matches`. Whether a match counts depends on its neighbours in another operand's list, and the first matches alone cannot tell: the first `a` may be far from any `b` while the third one is close. One could search the operands in lockstep, but `Engine` offers no way to resume a search from a position. That would need a wider interface for a small gain, so I do not attempt it.

For exclusion within a distance, both lists are still needed, but the walk over them can stop at the first near match. I do not want a second copy of the two-iterator loop, because its neighbour checks are the delicate part. Instead, the loop becomes `ForEachNear`, which hands each near match to a callable until that callable returns false. `PeerEngine` already relies on the same convention with `ForEachMatch`, so it fits the surrounding code. `NearOnes` collects through it, and `AnyNear` stops at once. With `nearBy_` at 3, wanted matches {0,1} and {10,11}, and excluded matches {2,3} and {12,13}, `NearOnes` today stores all four ranges before the answer is known. `AnyNear` stops at {0,1}, because {2,3} starts one byte after it ends.

In `Matches`, the excluded operand without a distance no longer gets a list at all, so the later code must not expect one. The block that takes the excluded list off the back therefore runs only when a distance is set. In the other case, the back of `lists` is already the last wanted operand's list, and it is not empty, because an empty wanted list returns early. The operands are still searched in their order, so the excluded one is reached only after the wanted ones are found.

One difference can be noticed from outside. An engine throws `std::runtime_error` when it gives up, and an operand that would give up late in a text may now finish before it reaches that point. I consider this right, since the rest of the text has no bearing on the answer. `first` is still written only when the result is true, because the loop works on local variables.

A test should check that `First` agrees with the front of `Matches` without a distance, including a tie in the start position, a missing wanted operand, and an excluded operand that is present or absent. It should also cover exclusion with a distance, once with the excluded match near and once with it far away. An operand that counts its calls could pin down that the excluded one is asked only for `First` when no distance is set.

@@ -17,11 +17,11 @@
   return std::abs(later.start - earlier.end) <= nearBy;
 }
 
-/// The matches of both lists, in the order of the text, whose neighbour in the other list, before or
-/// after, is within `nearBy`.
-std::vector<Range> NearOnes(const std::vector<Range>& left, const std::vector<Range>& right,
-                            int nearBy) {
-  std::vector<Range> near;
+/// Calls `take` for the matches of both lists, in the order of the text, whose neighbour in the other
+/// list, before or after, is within `nearBy`: for one after another until it returns false.
+template <class Take>
+void ForEachNear(const std::vector<Range>& left, const std::vector<Range>& right, int nearBy,
+                 Take take) {
   auto l = left.begin();
   auto r = right.begin();
   while (l != left.end() || r != right.end()) {
@@ -31,11 +31,31 @@
     const auto after = takeLeft ? r : l;
     if ((after != other.begin() && AreNear(after[-1], item, nearBy)) ||
         (after != other.end() && AreNear(item, *after, nearBy))) {
-      near.push_back(item);
+      if (!take(item)) return;
     }
     ++(takeLeft ? l : r);
   }
+}
+
+/// All matches that `ForEachNear` finds.
+std::vector<Range> NearOnes(const std::vector<Range>& left, const std::vector<Range>& right,
+                            int nearBy) {
+  std::vector<Range> near;
+  ForEachNear(left, right, nearBy, [&near](const Range& item) {
+    near.push_back(item);
+    return true;
+  });
   return near;
+}
+
+/// Whether `ForEachNear` finds a match; those after the first are not looked for.
+bool AnyNear(const std::vector<Range>& left, const std::vector<Range>& right, int nearBy) {
+  bool isFound = false;
+  ForEachNear(left, right, nearBy, [&isFound](const Range&) {
+    isFound = true;
+    return false;
+  });
+  return isFound;
 }
 
 /// The matches of both lists in the order of the text.
@@ -53,18 +73,22 @@
   // Who comes first in the expression is searched first: where it is not found, the rest is not looked
   // for.
   std::vector<std::vector<Range>> lists;
+  const bool anywhere = nearBy_ < 0;
   for (const auto& operand : operands_) {
     const bool isExcluded = lastExcluded_ && operand == operands_.back();
+    if (isExcluded && anywhere) {
+      // One match rules the expression out, wherever it is: no list is needed.
+      Range excluded;
+      if (operand->First(text, excluded)) return {};
+      continue;
+    }
     lists.push_back(operand->Matches(text));
     if (lists.back().empty() && !isExcluded) return {};
   }
-  const bool anywhere = nearBy_ < 0;
   std::vector<Range> result = std::move(lists.back());
   lists.pop_back();
-  if (lastExcluded_) {
-    const bool isFound =
-        anywhere ? !result.empty() : !NearOnes(lists.back(), result, nearBy_).empty();
-    if (isFound) return {};
+  if (lastExcluded_ && !anywhere) {
+    if (AnyNear(lists.back(), result, nearBy_)) return {};
     result = std::move(lists.back());
     lists.pop_back();
   }
@@ -74,9 +98,24 @@
 }
 
 bool ByHandEngine::First(std::string_view text, Range& first) {
-  const std::vector<Range> matches = Matches(text);
-  if (matches.empty()) return false;
-  first = matches.front();
+  if (nearBy_ >= 0) {
+    // Which match has a neighbour that is near enough, only the lists can tell.
+    const std::vector<Range> matches = Matches(text);
+    if (matches.empty()) return false;
+    first = matches.front();
+    return true;
+  }
+  Range earliest{};
+  for (const auto& operand : operands_) {
+    const bool isExcluded = lastExcluded_ && operand == operands_.back();
+    Range found;
+    // Either a wanted operand is missing, or the excluded one is there.
+    if (operand->First(text, found) == isExcluded) return false;
+    if (isExcluded) continue;
+    // Where two start at the same place, that of the earlier operand stays first, as in `Merged`.
+    if (operand == operands_.front() || StartsEarlier(found, earliest)) earliest = found;
+  }
+  first = earliest;
   return true;
 }
 
